The system menu is hard to reach in two everyday situations. When the keyboard focus is in a child window, such as a control inside a dialog, Alt+Space does nothing at all. A right click on the caption does nothing either, although that is where people expect the menu.

Alt+Space typed in a child should open the system menu of the top-level window around it, if that window has one. Pressing and releasing the right button on a caption, or on its system-menu box, should open that window's system menu. Existing ways in must keep working as before.

I start with Alt+Space, because there the present code turns the key away on purpose. onSysChar first requires bit 29 of lParam, which says that Alt is held. It then returns 0 when the character is a space and the window that received it has WS_CHILD. In any window whose focus sits in a control, that is the normal situation, so the user presses Alt+Space and gets no menu.

Letters do not have this problem. For them the same function computes topLevelHandle(w) and sends WM_SYSCOMMAND with SC_KEYMENU to that top-level window, since the menu bar lives there. The system menu a user means by Alt+Space belongs to the same window, so the route already exists and the space is simply kept off it.

The mouse side is a gap rather than a refusal. A left press on HTSYSMENU calls the trackSystemMenu hook with the screen point, and the message switch has handlers for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. It has none for the right-button counterparts, so a right click on the caption sets nothing off. The hook that is needed is already there, and only the decision when to call it is missing.

For the keyboard I keep the present rule for a window without WS_CHILD: a space goes to that window itself. For a child I take the top-level window instead, but only if it is live and has WS_SYSMENU. Without that test, a bare pop-up whose child has the focus would receive a command for a menu it does not own. In that case the space stays without effect, as it is today.

I send the command rather than call the hook from onSysChar. The other characters already travel as WM_SYSCOMMAND, which lets the window's own procedure see SC_KEYMENU first and refuse it. A space typed in a child should give the program the same chance. It then arrives in onSysCommand, where a space opens the menu at the window's top left corner.

Take wParam 0x20 with lParam 0x20000000, delivered to an edit control inside a framed window with a system menu. Under the present lines the Alt test passes, then the space and WS_CHILD together lead to return 0. Under the new lines the target is the framed window, and it receives WM_SYSCOMMAND with SC_KEYMENU and an lParam of 32. If the framed window has the focus itself, the target is that window both before and after.

For the mouse I have to choose between acting on the press and acting on the release. The menu code probably runs its own loop while the menu is open. If the menu opened on the press, the right button would still be down, and its release would arrive in the middle of that loop. Waiting for WM_NCRBUTTONUP avoids depending on how the loop treats it, so I take the release.

A release alone is not enough, though. Someone may press the right button in the client area, drag upwards and let go over the caption, and that gesture is not a click on the caption. So I need to remember where the press was. The note is a single handle, captionRightPress, set by a right press on HTCAPTION or HTSYSMENU and cleared by a right press elsewhere on a frame.

The shared UserState record would be the natural home for such a value, next to altAlone. However, that would mean changing a header for something that one source file uses. A variable in the unnamed namespace is enough. Because it is only compared with other handles and never looked up, it does no harm if the window it names has been destroyed in the meantime.

The note also has to go away when the gesture ends differently. WM_RBUTTONUP means that the button came up over a client area, so it clears the note, and WM_CANCELMODE clears it for the window concerned. A program that handles WM_RBUTTONUP itself and does not pass it on can leave the note behind. The next right press on a frame overwrites it, so the worst outcome is one menu opened by an odd drag, and I accept that.

Quick clicking needs care as well. The second press of a fast pair arrives as WM_NCRBUTTONDBLCLK, not as WM_NCRBUTTONDOWN. If only the plain press were handled, the second release would find no note and be ignored, so both messages go to the same handler. On the release the note is cleared before the menu opens, so messages handled while the menu is up do not meet a stale one.

With numbers: a right press at screen point (300, 12) on a caption has wParam 2, which is HTCAPTION, and lParam 0x000C012C. Today neither the press nor the release does anything. With the new handlers the press stores the handle, and a release at the same point on a window with WS_SYSMENU calls trackSystemMenu with {300, 12}. If the release reports HTCLOSE, which is 20, the note is cleared and no menu appears.

The hook is now called from three places, and each has to test first whether it is installed. I put that into openSystemMenu, which returns false when there is no hook. The left press ignores the result. The SC_KEYMENU branch needs it, because at present a space falls through to keyboardMenu when trackSystemMenu is missing, and that fallback must survive. Exactly where the menu appears for a given point is the hook's decision, and I leave it there.

Tests should pin down Alt+Space in a child under a top-level window with and without WS_SYSMENU, and in a top-level window directly. For the mouse they should cover a press and release on the caption, a press in the client area released on the caption, a double press, and a caption without WS_SYSMENU. One more check should confirm that a left press on the system-menu box still reaches the hook with its point. Many window procedures in the program end in DefWindowProc, so they gain both routes without any change of their own.

@@ -81,6 +81,20 @@
     return t ? t->hwnd : w->hwnd;
 }
 
+// The window whose caption took the last press of the right button, or null. It is only compared
+// with other handles and may name a window that is gone by now, so it is never looked up.
+HWND captionRightPress = nullptr;
+
+// Opens the system menu of the window. sp is the screen point handed to the menu code: the mouse
+// position for a click, the window's top left corner for the keyboard. Returns false when no menu
+// code is installed, so that the caller can turn to something else.
+bool openSystemMenu(HWND hwnd, POINT sp) {
+    if (!menuHooks().trackSystemMenu)
+        return false;
+    menuHooks().trackSystemMenu(hwnd, sp);
+    return true;
+}
+
 // Turns a press on the frame into its action. Moving and sizing go out as WM_SYSCOMMAND instead of
 // being started here, so the window's own procedure sees them first and can refuse; they come back
 // through onSysCommand.
@@ -96,8 +110,7 @@
             send(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, MAKELPARAM(sp.x, sp.y));
         break;
     case HTSYSMENU:
-        if (menuHooks().trackSystemMenu)
-            menuHooks().trackSystemMenu(hwnd, sp);
+        openSystemMenu(hwnd, sp);
         break;
     case HTMENU:
         if (menuHooks().trackBar)
@@ -163,6 +176,33 @@
     }
 }
 
+// The parts of the frame where the right button opens the system menu: the caption band and the
+// system-menu box in it. The minimise, maximise and close boxes have hit codes of their own and
+// stay with the left button.
+bool rightOpensSystemMenu(int hit) {
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Notes a right press on the caption. A press on any other part of a frame drops the note.
+void onNcRButtonDown(HWND hwnd, int hit) {
+    captionRightPress = rightOpensSystemMenu(hit) ? hwnd : nullptr;
+}
+
+// Opens the system menu when the right button comes up on the caption that it went down on. Acting
+// on the release means that the button is no longer held while the menu is open.
+void onNcRButtonUp(HWND hwnd, int hit, POINT sp) {
+    const bool pressedHere = captionRightPress == hwnd;
+    // Cleared before the menu opens, so messages handled while it is up find no stale press.
+    captionRightPress = nullptr;
+    if (!pressedHere || !rightOpensSystemMenu(hit))
+        return;
+    Window* w = findLive(hwnd);
+    // A caption may stand without a system menu, and then there is nothing to open.
+    if (!w || !(w->style & WS_SYSMENU))
+        return;
+    openSystemMenu(hwnd, sp);
+}
+
 // Carries out a system command, whether it came from the frame, the keyboard or the program. For
 // the mouse commands lParam holds the screen point; for SC_KEYMENU it holds a character.
 LRESULT onSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -202,12 +242,13 @@
     case SC_KEYMENU:
         // A space opens the system menu at the window's top left corner. Other characters go to
         // the keyboard menu, and so does the 0 sent for F10 or a lone Alt.
-        if (static_cast<int>(lParam) == ' ' && menuHooks().trackSystemMenu) {
+        if (static_cast<int>(lParam) == ' ') {
             RECT wr = windowScreenRect(w);
-            menuHooks().trackSystemMenu(hwnd, {wr.left, wr.top});
-        } else if (menuHooks().keyboardMenu) {
+            if (openSystemMenu(hwnd, {wr.left, wr.top}))
+                break;
+        }
+        if (menuHooks().keyboardMenu)
             menuHooks().keyboardMenu(hwnd, static_cast<int>(lParam));
-        }
         break;
     case SC_MOUSEMENU:
         if (menuHooks().trackBar)
@@ -270,8 +311,9 @@
     return 0;
 }
 
-// Alt with a character opens a menu. Letters go to the top-level window, which has the menu bar; a
-// space goes to the window itself for its system menu, and is dropped when that window is a child.
+// Alt with a character opens a menu. Letters go to the top-level window, which has the menu bar. A
+// space goes to the window itself for its system menu, or from a child to the top-level window
+// around it; it is dropped when that window has no system menu.
 LRESULT onSysChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
     Window* w = findLive(hwnd);
     if (!w)
@@ -279,10 +321,14 @@
     state().altAlone = false;
     if (!((lParam >> 29) & 1))
         return 0;
-    HWND top = topLevelHandle(w);
-    if (ch == ' ' && (w->style & WS_CHILD))
-        return 0;
-    send(findLive(ch == ' ' ? hwnd : top), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
+    Window* target = findLive(topLevelHandle(w));
+    if (ch == ' ') {
+        if (!(w->style & WS_CHILD))
+            target = w;
+        else if (!target || !(target->style & WS_SYSMENU))
+            return 0;
+    }
+    send(target, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
     return 0;
 }
 
@@ -418,6 +464,20 @@
         onNcLButtonDblClk(hwnd, static_cast<int>(wParam),
                           {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double click and counts as a press too,
+        // or its release would be ignored.
+        onNcRButtonDown(hwnd, static_cast<int>(wParam));
+        return 0;
+    case WM_NCRBUTTONUP:
+        onNcRButtonUp(hwnd, static_cast<int>(wParam),
+                      {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_RBUTTONUP:
+        // The button came up over a client area, so a press on a caption did not become a click.
+        captionRightPress = nullptr;
+        return 0;
     case WM_SYSCOMMAND:
         return onSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -455,6 +515,9 @@
     case WM_SHOWWINDOW:
         return onShowWindow(w, wParam != FALSE, static_cast<int>(lParam));
     case WM_CANCELMODE:
+        // A right click begun on this window's caption is given up as well.
+        if (captionRightPress == hwnd)
+            captionRightPress = nullptr;
         if (state().capture == hwnd)
             ReleaseCapture();
         return 0;
